The server reads a program's identification in two near-identical routines, one for names and one for addresses. Each mixes socket handling with header decoding and with its own arithmetic on the length field. Both use QDataStream, while attached nodes read the same protocol with MessageReader. The rules for a valid identification are therefore hard to see and easy to change in one routine only. Put the decoding and these rules in one place, apart from the sockets, on the protocol's own reader. Programs must be attached or refused exactly as today, including cut-off names, incomplete addresses and trailing bytes.

A program that connects says which node it wants in its first message: a node control message with either a name or an address. _identifyByName and _identifyByAddress each take bytes from the socket, wrap them in a QDataStream, set Stream::version, extract an Identification, test it, and then call refuse or _attach. The first half of that sequence is the same in both. What differs is the part that matters, namely what counts as valid, and it sits between stream setup and socket calls.

The present Identification struct covers only the header: type, length and kind, plus isOfKind. Everything about the value behind the header is left to the two callers. One computes std::max<quint32>(header.length, 1) - 1 to get the announced size of the name. The other compares header.length with messageSize - Bridge::nodeControlHeaderSize + 1. Both expressions say that the length field also counts the kind byte, but each says it in its own way, with a bare 1.

There is also a second decoder for one protocol. TcpNode holds a MessageReader for what its program sends after it is attached, and that class exists to read these messages from memory, big-endian. The identification is a message of the same protocol, so a stream with a version number brings nothing here. The version does not affect how a quint8 or a quint32 is read.

I want Identification to be the whole message rather than its header. It takes the bytes that have arrived, decodes them once in its constructor, and answers two questions: hasName() and hasAddress(). The values come from name() and address(). The two Network functions then only decide how many bytes to take from the socket and whether to attach or refuse it.

The alternative that suggests itself is a helper that returns a filled header and leaves the rest alone. It would remove the four repeated lines of stream setup, but the length arithmetic would stay in the callers, and that is the part that is hard to follow. Merging both functions into one with a flag is no better, because they differ in how they read the socket and in the type that they pass to _attach.

The way the socket is read must indeed stay different. By name, the function calls readAll and drops what follows the identification, which its comment declares to be on purpose. By address, it reads at most the size of the identification, so that later bytes stay in the socket for the node. I keep the qBound with bytesAvailable as it is and move only the size calculation into sizeByAddress().

Missing header bytes need care. Today an incomplete quint32 reads as zero from the QDataStream, and the kind then reads as zero too. MessageReader behaves alike: once something is not wholly there, this and everything after it is zero or empty. Take the three bytes 03 00 00. Under the present lines they give type 3, length 0 and kind 0, so isOfKind fails and the socket is refused. The new constructor gets the same three numbers and an empty value, so hasName() and hasAddress() are both false.

For a name, take 03 00 00 00 03 05 61 62 01, which is a name of two letters with one stray byte behind it. At present header.length is 3, announced is 2, value has three bytes, and the node is looked up as "ab". In the new code _length is 3, kindSize is 1 and _behindHeader has three bytes, so name() takes the smaller of 2 and 3 and also yields "ab".

A name that is cut off is accepted today with whatever has arrived, since the announced length is only an upper limit. If the length field says 9 but two letters follow, the present code takes those two letters. I keep this tolerance and write it down at hasName(), because it contrasts with the rule for addresses. A length of 0, which does not even cover the kind byte, still gives an empty name: std::max raises it to 1 before the subtraction, so the unsigned number cannot wrap around.

An address is strict: the length field must match exactly and all bytes must be there. With the network's default address length of 6, the message has 12 bytes and a length field of 7. If only 11 bytes have arrived, message.size() is 11 today, hasWholeAddress is false, and the socket is refused. In the new code _behindHeader has 5 bytes instead of 6, and hasAddress(6) is false as well.

hasAddress() compares in qint64, as the present expression does. addressLength() is an int, so adding 1 to it in 64 bits cannot overflow, and the unsigned length field keeps its value in the comparison. Should the address length ever be negative, no value has such a size, so the program is refused. That is also the outcome today, because a message shorter than the header has a kind of zero.

address() returns everything behind the header without cutting it. This is right only because the caller reads no more than sizeByAddress() bytes, and hasAddress() makes sure of it: if more bytes were passed in, the sizes would differ and the answer would be no. The two conditions therefore protect each other, and the comment on address() says when its result may be used.

The includes change with this. Nothing in these functions needs Stream::version or QDataStream any more, so core/streamhelpers.h and the QDataStream header go, and protocol/messagereader.h comes in by name rather than through tcpnode.h. The algorithm header stays for std::min and std::max. kindSize is a constant of the namespace and not a static member, because std::max takes references, and before C++17 a static member would need a definition of its own for that.

Tests should pin down the outcomes at the socket, since those are what programs notice. For names, that means a whole name, a name with trailing bytes, one that is cut off, and length fields of 0 and of far more than has arrived. For addresses, it means an exact message, one that is a byte short, one whose length field is off by one, and a frame message directly behind the address, which must reach the node. A message of fewer than six bytes and one of the wrong kind must be refused in both modes. Such tests must give the same answers before and after this work.

@@ -1,9 +1,8 @@
-#include "core/streamhelpers.h"
 #include "network/network.h"
 #include "nodes/tcpnode.h"
 #include "protocol/bridgeprotocol.h"
-
-#include <QDataStream>
+#include "protocol/messagereader.h"
+
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -16,22 +15,64 @@
 
 constexpr int mostUntaken = 1;  // programs that Qt's server holds; we take each from it at once
 
-struct Identification {
-    quint8 type = 0;
-    quint32 length = 0;  // of what follows: the kind byte and the value
-    quint8 kind = 0;
-
-    bool isOfKind(Bridge::NodeControlType wanted) const
-    {
-        return type == Bridge::NodeControl && kind == wanted;
-    }
+constexpr quint32 kindSize = 1;  // bytes of the kind, which the length of a message counts too
+
+/// The first message of a program, which says what node it wants: a node control message with a name or an
+/// address. Any other message has neither.
+class Identification
+{
+public:
+    /// Decodes \a arrived, which begins with the message. Missing bytes of the header read as zero, which is
+    /// no kind of identification.
+    explicit Identification(const QByteArray& arrived)
+    {
+        MessageReader reader(arrived);
+        _type = reader.readByte();
+        _length = reader.readWord();
+        _kind = reader.readByte();
+        _behindHeader = reader.readBytes(static_cast<quint32>(reader.size() - reader.position()));
+    }
+
+    /// Returns the size of a whole message with an address of \a addressLength bytes.
+    static qint64 sizeByAddress(int addressLength)
+    {
+        return qint64{addressLength} + Bridge::nodeControlHeaderSize;
+    }
+
+    /// Tells whether the program identifies by name. The name itself may be cut off.
+    bool hasName() const { return _isOfKind(Bridge::SetName); }
+
+    /// Tells whether the program identifies by an address of exactly \a addressLength bytes, all of which
+    /// have arrived, and nothing behind them.
+    bool hasAddress(int addressLength) const
+    {
+        const bool isAnnounced = _length == qint64{addressLength} + kindSize;
+        const bool isWhole = _behindHeader.size() == addressLength;
+        return _isOfKind(Bridge::SetAddress) && isAnnounced && isWhole;
+    }
+
+    /// Returns as much of the announced name as has arrived. Only for a message that hasName().
+    QString name() const
+    {
+        const quint32 announced = std::max(_length, kindSize) - kindSize;
+        const auto arrived = static_cast<quint32>(_behindHeader.size());
+        return Bridge::nameFromBytes(_behindHeader.left(static_cast<int>(std::min(announced, arrived))));
+    }
+
+    /// Returns the raw address. Only for a message that hasAddress().
+    QByteArray address() const { return _behindHeader; }
+
+private:
+    bool _isOfKind(Bridge::NodeControlType wanted) const
+    {
+        return _type == Bridge::NodeControl && _kind == wanted;
+    }
+
+    quint8 _type = 0;
+    quint32 _length = 0;  // of what follows: the kind byte and the value
+    quint8 _kind = 0;
+    QByteArray _behindHeader;  // the value, and whatever has arrived after it
 };
-
-/// Reads the header. Missing bytes read as zero, which no identification begins with.
-QDataStream& operator>>(QDataStream& stream, Identification& header)
-{
-    return stream >> header.type >> header.length >> header.kind;
-}
 
 /// Lets more programs wait to be accepted than the 50 of Qt: the kernel would put off the rest of a burst for
 /// seconds. A failure changes nothing.
@@ -180,37 +221,24 @@
 /// else until it is attached.
 void Network::_identifyByName(QTcpSocket* socket)
 {
-    const QByteArray arrived = socket->readAll();
-    QDataStream stream(arrived);
-    stream.setVersion(Stream::version);
-    Identification header;
-    stream >> header;
-    if (!header.isOfKind(Bridge::SetName)) {
-        refuse(socket);
-        return;
-    }
-    const quint32 announced = std::max<quint32>(header.length, 1) - 1;
-    const QByteArray value = arrived.mid(Bridge::nodeControlHeaderSize);
-    const int length = static_cast<int>(std::min<quint32>(announced, static_cast<quint32>(value.size())));
-    _attach(socket, Bridge::nameFromBytes(value.left(length)));
+    const Identification identification(socket->readAll());
+    if (!identification.hasName()) {
+        refuse(socket);
+        return;
+    }
+    _attach(socket, identification.name());
 }
 
 /// Leaves the bytes behind the identification in the socket, for the node to read.
 void Network::_identifyByAddress(QTcpSocket* socket)
 {
-    const qint64 messageSize = qint64{addressLength()} + Bridge::nodeControlHeaderSize;
-    const QByteArray message = socket->read(qBound<qint64>(0, messageSize, socket->bytesAvailable()));
-    QDataStream stream(message);
-    stream.setVersion(Stream::version);
-    Identification header;
-    stream >> header;
-    const bool hasWholeAddress
-        = header.length == messageSize - Bridge::nodeControlHeaderSize + 1 && message.size() == messageSize;
-    if (!header.isOfKind(Bridge::SetAddress) || !hasWholeAddress) {
-        refuse(socket);
-        return;
-    }
-    _attach(socket, message.mid(Bridge::nodeControlHeaderSize));
+    const qint64 wanted = Identification::sizeByAddress(addressLength());
+    const Identification identification(socket->read(qBound<qint64>(0, wanted, socket->bytesAvailable())));
+    if (!identification.hasAddress(addressLength())) {
+        refuse(socket);
+        return;
+    }
+    _attach(socket, identification.address());
 }
 
 /// Hands the socket to the topmost TCP node of that identity, or to a new one where Plug'n'Place allows it.
